The code that turns an order's rows into values writes the same column-reading rules out by hand in several spots. The numbered discount columns are read by two separate index loops and one spelled-out list, each pairing column numbers with array positions in its own way. The exact-letter test behind `plasiyermi` and `muhasebeOnayBekliyor` is likewise written and explained twice. Please state each of these two rules in one place, so that a later correction cannot reach one reader and miss another. Field values, the order in which columns are read and the public functions must stay as they are.

Three readers here deal with columns that differ by a number in their names. `baslikOku` loops over `genel_isk1t` to `genel_isk3t` for the amounts, `tutarSatiri` loops over `isk1` to `isk6` for the line discounts, and `genelIskontolar` names `genel_isk1o` to `genel_isk3o` one by one. They all do the same job: column number k goes to index k − 1 of a `std::array<double, N>`. The two loops each carry their own `i + 1`, their own `size_t` cast and their own hard-coded bound, and the first one needs a two-line comment just to explain the offset.

The letter columns show the same weakness on a smaller scale. `plasiyermi` is true for exactly "E" and `muhasebeOnayBekliyor` for exactly "H". Both lines compare `b.text(...)` with a `QLatin1String`, and both comments explain again that any other value gives false. It is one rule with two different letters, so I want it stated once, with the comments at the fields saying only what the letter means.

For the numbered columns I add a small template, `numaraliSutunlar<N>`, in the anonymous namespace. It takes the row and a name pattern with `%1` where the number stands, and it returns the filled array. Making the count a template argument lets the compiler check it: the targets are `std::array` fields of size 3 and 6, so a wrong N does not compile. A plain function that fills a `QVector` would lose that check and would still need a copy into the array. For the letters, `harfEsit` takes the row, the column name and the expected letter. Both helpers stay private to this source file, because nothing outside needs them.

The most obvious way to write `tutarSatiri` would be a single designated initializer that contains the `iskonto` array as well. I decide against it because initializers run in member order, and `iskonto` comes before `kdvOrani`. The present code reads `kdv_orani` first and the discounts afterwards. A row throws an error naming the first missing column, so a result that lacks both `kdv_orani` and `isk1` would then name a different column. I therefore keep the two steps: `miktar`, `fiyat` and `kdvOrani` go into the initializer by name, and `iskonto` is assigned after them. Naming the fields also removes the bare `{}` that stands for the discounts in the positional list today.

Take a line with `miktar` 4, `brutfiyat` 25, `kdv_orani` 20, `isk1` 10, `isk2` 5 and the other four discounts 0. The present loop produces `iskonto` {10, 5, 0, 0, 0, 0}. Under the new lines the pattern `isk%1` expands to `isk1` through `isk6`, and the array is again {10, 5, 0, 0, 0, 0}, with the other three fields equal. For a header with general amounts 50, 30 and 20, `genelIskontoTutarlari` is {50, 30, 20} both ways.

The letter test has to stay strict. With `plasiyermi` holding "E" the field is true, and with "e" it is false, both now and afterwards. A NULL column is read as empty text, so it also gives false. I make no attempt to trim or fold case, since that would change which orders count as entered by a salesman.

The public signatures do not move. The order list code calls `tutarSatiri` and `genelIskontolar` on its own rows, and an end-to-end test calls `genelIskontolar` too, so both must accept the same rows and return the same types. `GenelIskontolar` is an alias of `std::array<double, 3>`, which means the template's result can be returned directly. One cost is that a text search for `genel_isk1o` no longer finds a string literal in that function, so I keep the full column names in comments beside the patterns.

A test should pin down the mapping with a different value in every numbered column, because equal or zero values would hide an index that is off by one. It should also check that a row without `isk6` still throws, and that a row lacking both `kdv_orani` and `isk1` names `kdv_orani`. For the letter columns, the exact letter, its lower-case form and NULL are enough.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Reads N real columns whose names differ only in a number. desen holds %1 where the number
+// stands. The columns are read from 1 to N in that order, and column number k lands at index
+// k - 1.
+template <size_t N> std::array<double, N> numaraliSutunlar(const Row &satir, const QString &desen) {
+  std::array<double, N> degerler{};
+  for (size_t i = 0; i < N; ++i)
+    degerler[i] = satir.real(desen.arg(i + 1));
+  return degerler;
+}
+
+// Whether a letter column holds exactly harf. The other letter case, an empty or NULL value and
+// any other text give false.
+bool harfEsit(const Row &satir, const QString &sutun, QLatin1String harf) { return satir.text(sutun) == harf; }
+
 // Reads columns by the names and aliases the select in baslik produces, so a renamed column or
 // alias there must be renamed here too.
 SiparisBasligi baslikOku(const Row &b) {
@@ -22,13 +36,13 @@
   s.cariKodu = b.text(QStringLiteral("cari_kodu"));
   s.cariIsim = b.text(QStringLiteral("cari_isim"));
   s.tarih = b.dateTime(QStringLiteral("tarih"));
-  // Only an exact "E" counts as true; "e", an empty value or anything else gives false.
-  s.plasiyermi = b.text(QStringLiteral("plasiyermi")) == QLatin1String("E");
+  // "E" says that a salesman entered the order.
+  s.plasiyermi = harfEsit(b, QStringLiteral("plasiyermi"), QLatin1String("E"));
   s.plasiyerKodu = b.text(QStringLiteral("plasiyer_kodu"));
   s.kartPlasiyerKodu = b.text(QStringLiteral("kart_plasiyer_kodu"));
   s.kayitCariKodu = b.text(QStringLiteral("kayit_carikodu"));
-  // Only an exact "H" marks the order as waiting for accounting; any other value gives false.
-  s.muhasebeOnayBekliyor = b.text(QStringLiteral("muhasebe_onay")) == QLatin1String("H");
+  // "H" marks the order as waiting for accounting.
+  s.muhasebeOnayBekliyor = harfEsit(b, QStringLiteral("muhasebe_onay"), QLatin1String("H"));
   // ISKOSUL is the bit the select computes: 1 when the card's KOSUL_KODU is neither null nor
   // empty.
   s.kosullu = b.boolean(QStringLiteral("ISKOSUL"));
@@ -47,10 +61,8 @@
   s.araToplam = b.real(QStringLiteral("aratoplam"));
   s.kdv = b.real(QStringLiteral("kdv"));
   s.genelToplam = b.real(QStringLiteral("genel_toplam"));
-  // i runs 0 to 2 while the column suffix runs 1 to 3, giving genel_isk1t, genel_isk2t and
-  // genel_isk3t.
-  for (int i = 0; i < 3; ++i)
-    s.genelIskontoTutarlari[size_t(i)] = b.real(QStringLiteral("genel_isk%1t").arg(i + 1));
+  // The amounts: genel_isk1t, genel_isk2t and genel_isk3t.
+  s.genelIskontoTutarlari = numaraliSutunlar<3>(b, QStringLiteral("genel_isk%1t"));
   s.genelIskontolar = genelIskontolar(b);
   return s;
 }
@@ -121,22 +133,21 @@
 
 QVector<SiparisSatiri> satirlar(Connection &db, qint64 siparisNo) { return satirlariOku(satirListesi(db, siparisNo)); }
 
-// The discount array is left empty in the initializer and then filled from isk1 to isk6.
+// isk1 to isk6 are read after the other columns, so a row that lacks several columns names
+// miktar, brutfiyat or kdv_orani before a discount.
 TutarSatiri tutarSatiri(const Row &satir) {
-  TutarSatiri t{satir.real(QStringLiteral("miktar")),
-                satir.real(QStringLiteral("brutfiyat")),
-                {},
-                satir.real(QStringLiteral("kdv_orani"))};
-  for (int i = 0; i < 6; ++i)
-    t.iskonto[size_t(i)] = satir.real(QStringLiteral("isk%1").arg(i + 1));
+  TutarSatiri t{.miktar = satir.real(QStringLiteral("miktar")),
+                .fiyat = satir.real(QStringLiteral("brutfiyat")),
+                .kdvOrani = satir.real(QStringLiteral("kdv_orani"))};
+  t.iskonto = numaraliSutunlar<6>(satir, QStringLiteral("isk%1"));
   return t;
 }
 
 // These are the rates (the "o" columns); baslikOku reads the amounts from the "t" columns
 // separately.
 GenelIskontolar genelIskontolar(const Row &baslik) {
-  return {baslik.real(QStringLiteral("genel_isk1o")), baslik.real(QStringLiteral("genel_isk2o")),
-          baslik.real(QStringLiteral("genel_isk3o"))};
+  // genel_isk1o, genel_isk2o and genel_isk3o.
+  return numaraliSutunlar<3>(baslik, QStringLiteral("genel_isk%1o"));
 }
 
 // The WHERE clause matches only while onaylanmis is 'H'. The result is false when the order does
